The data grid tests never hide a grid column through the column itself. In every case the number of a column in the view is therefore also its index among the grid's columns, and a grid that confuses the two would still pass. Please cover a grid with a hidden column between two shown ones. The tests should pin down titles, cell texts, width, the selected column in both directions, showing the column again, typing, owner drawing, and the title, cell and column enter/exit events. The existing checks must stay as they are.

The grid numbers its columns in two ways. One is the position in the `Columns()` collection, which is what `SelectedIndex()` is documented to return. The other is the position in the table view, which is what `CellRect()` takes and what model indexes carry. As long as every column is shown, both numbers are equal, so a test cannot tell which of them the grid used.

The ellipsis case shows the weakness well. It declares ID and then NAME, both visible, so NAME is view column 1 and also `Columns()` index 1. If the grid used the view number directly as a collection index, that case would give the same result. The checks are right, but this arrangement of columns cannot expose a confusion between the two numberings.

A hidden column in the middle separates the numbers. I declare ID, NAME and TIPO and call `SetVisible(false)` on NAME. ID stays at 0 in both numberings, while TIPO becomes view column 1 and keeps index 2 in the collection. Hiding the last column would prove nothing, because the columns before it would keep equal numbers. Hiding the first one would work too, but it would leave no shown column in front of the gap to compare with.

Take view column 1 as the example input. In the ellipsis case, `ClickCell(1, 1)` lands on NAME, and the selected index is 1 whichever numbering is used. In the new arrangement the same call lands on TIPO and `SelectedIndex()` has to be 2. A grid that skips the translation would answer 1, which is the hidden NAME, and the check would fail. The record number is the same in both arrangements, so the difference lies in the column alone.

I hide the column through `TColumn` and not through the field. Hiding a field affects which default columns the grid builds, so a hidden field most likely never gets a column at all, and the two numberings would stay equal. A declared column with `SetVisible(false)` stays in the collection, and that is exactly the situation I need. Declared columns also keep the grid from making its own set from the fields, so the arrangement stays fixed while the test runs.

All the new cases need the same three columns, so the arrangement belongs in the fixture. `Declare()` adds one column and gives it its field name, and `DeclareAroundHiddenName()` builds the trio and returns the hidden column. The ellipsis case spells out the same add-and-name pair twice, so it can use `Declare()` as well. Its columns, their order and the button style on NAME are unaffected. The `id` variable disappears there, because it only serves to set the field name.

The helper handles pending events after hiding NAME. Changing the columns changes the header and the cell rectangles, and the drawing case reads pixels at positions taken from `CellRect()`. Doing this in the helper also means that paints still waiting from the setup run before a test installs its own drawing handler.

The first case covers structure and selection. The collection must still count 3 columns and NAME must still report index 1, while the model has 2 columns. Title 1 must read TIPO, and the cell at row 1, column 1 must read "N", which is Beto's TIPO value. Setting the width of collection item 2 to 90 must resize header section 1, which checks the translation from the collection to the view.

Selection needs checking in both directions, because reading and writing are separate translations. Clicking view column 1 must select index 2 and the TIPO field. Then `SetSelectedIndex(0)` must move the view to column 0, and `SetSelectedIndex(2)` must move it to column 1. Passing 2 straight to the view would name a column that the two-column model does not have. At the end NAME is shown again, and it has to come back between ID and TIPO with its own data, so view column 1 reads "Beto" in the second row.

Typing deserves its own case, because an edit in the wrong field damages data without any visible sign. I mark the hidden NAME column read-only before typing "W" into view column 1. If the grid consulted collection item 1 for permission, no editor would open. If it wrote to the wrong field, Ana's name would change. The test expects an open editor, the dataset in `dsEdit`, TIPO equal to "W" and the name still "Ana". TIPO holds a single character, so one key is a complete value.

For owner drawing, the handler notes the field name of each column it is called for and fills the TIPO cells with red. The names must be exactly ID and TIPO, so a call for the hidden column would show up. The pixel in the middle of `CellRect(1, 1)` must be red and the one in `CellRect(0, 1)` must not be. That ties the column passed to the handler to the place where its drawing ends up. I remove duplicates and sort the names, because neither the paint order nor the number of paints matters here.

The events are the last group. A click on header section 1 and a click on the cell at row 0, column 1 must both report TIPO. Between them, `SetSelectedField()` moves from ID to TIPO, so the exit handler should see index 0 and the enter handler index 2. I select column 0 before installing the handlers, so the starting point is explicit and that first selection leaves no entry in the list. With the numbers confused, the list would name NAME or report "enter 1".

Some situations stay out on purpose. What `SetSelectedIndex()` does with the index of a hidden column, and where the current cell goes when its own column is hidden, is not stated by the class as far as I know. An expectation there would only be a guess about the implementation. I also leave `MouseCoord()` alone, because its counting follows the host's grid, and how that treats hidden columns still has to be checked.

The checks should hold with the grid as it is, because each one follows from what the class documents about its indexes and from behaviour that the fully visible arrangement already relies on. That inference still needs a run to confirm it. If one of them fails, it most likely points to a real confusion of the two numberings in the grid, and the grid would then be the place to look. The comment at the top of the file lists the areas covered, so hidden columns have to be named there too.

@@ -1,5 +1,6 @@
 // The data grid over a client dataset: rows and columns, the current row in both directions,
-// editing through the grid, keys, the ellipsis button, owner drawing and a large dataset.
+// editing through the grid, keys, the ellipsis button, owner drawing, hidden columns and a large
+// dataset.
 
 #include "DbCtrlsTestUtil.h"
 
@@ -68,6 +69,23 @@
     // Runs the pending deleteLater() calls at once. An ordinary processEvents() may leave them
     // waiting, and the closed editors would then still be found among the viewport's children.
     void DropClosedEditors() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    /// Adds a declared column for the field. The first one replaces the default columns.
+    TColumn* Declare(const QString& fieldName) const {
+        TColumn* column = grid->Columns()->Add();
+        column->SetFieldName(fieldName);
+        return column;
+    }
+    /// Declares ID, NAME and TIPO and hides NAME, which is returned. TIPO is then column 1 of the
+    /// view but still index 2 of Columns(), so a test notices when the two numbers are confused.
+    TColumn* DeclareAroundHiddenName() const {
+        Declare(QStringLiteral("ID"));
+        TColumn* name = Declare(QStringLiteral("NAME"));
+        Declare(QStringLiteral("TIPO"));
+        name->SetVisible(false);
+        // Finishes the layout and the pending paints before the test goes on.
+        QApplication::processEvents();
+        return name;
+    }
 
     TDBGrid* grid = nullptr;
 };
@@ -118,6 +136,34 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("Ana"));
 }
 
+TEST_F(DBGridTest, HiddenColumnLeavesTheViewButKeepsItsIndex) {
+    TColumn* name = DeclareAroundHiddenName();
+    // The collection still holds the hidden column; the view's model leaves it out.
+    EXPECT_EQ(grid->Columns()->Count(), 3);
+    EXPECT_EQ(name->Index(), 1);
+    ASSERT_EQ(Model()->columnCount(), 2);
+    EXPECT_EQ(Title(1), QStringLiteral("TIPO"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("N"));
+    grid->Columns()->Items(2)->SetWidth(90);
+    EXPECT_EQ(grid->View()->horizontalHeader()->sectionSize(1), 90);
+
+    // SelectedIndex() counts among Columns(), the view's current index among the shown columns.
+    ClickCell(1, 1);
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    EXPECT_EQ(grid->SelectedField(), cds->FieldByName(QStringLiteral("TIPO")));
+    grid->SetSelectedIndex(0);
+    EXPECT_EQ(grid->View()->currentIndex().column(), 0);
+    grid->SetSelectedIndex(2);
+    EXPECT_EQ(grid->View()->currentIndex().column(), 1);
+
+    // Shown again, the column is back between the other two.
+    name->SetVisible(true);
+    ASSERT_EQ(Model()->columnCount(), 3);
+    EXPECT_EQ(Title(1), QStringLiteral("NAME"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Beto"));
+    EXPECT_EQ(Title(2), QStringLiteral("TIPO"));
+}
+
 TEST_F(DBGridTest, CurrentRowFollowsTheDatasetBothWays) {
     EXPECT_EQ(grid->View()->currentIndex().row(), 0);
     cds->Last();
@@ -268,13 +314,24 @@
     EXPECT_EQ(Model()->rowCount(), 3);
 }
 
+TEST_F(DBGridTest, TypingBesideAHiddenColumnEditsTheShownField) {
+    // The hidden column is read-only, so the editor opens only if the grid asks the shown one.
+    DeclareAroundHiddenName()->SetReadOnly(true);
+    ClickCell(0, 1);
+    TypeInGrid(QStringLiteral("W"));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(cds->State(), dsEdit);
+    Enter();
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("W"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("W"));
+    EXPECT_EQ(Name(), QStringLiteral("Ana"));
+}
+
 TEST_F(DBGridTest, EllipsisButtonRaisesOnEditButtonClick) {
     // Declared columns replace the whole default set, so ID is declared too. It serves below as
     // the column without a button.
-    TColumn* id = grid->Columns()->Add();
-    id->SetFieldName(QStringLiteral("ID"));
-    TColumn* name = grid->Columns()->Add();
-    name->SetFieldName(QStringLiteral("NAME"));
+    Declare(QStringLiteral("ID"));
+    TColumn* name = Declare(QStringLiteral("NAME"));
     name->SetButtonStyle(cbsEllipsis);
     QStringList clicks;
     grid->OnEditButtonClick = [&](TComponent* sender) {
@@ -352,6 +409,25 @@
     EXPECT_NE(QColorToColor(shot.pixelColor(grid->CellRect(1, 0).center())), clRed);
 }
 
+TEST_F(DBGridTest, OwnerDrawSkipsHiddenColumns) {
+    DeclareAroundHiddenName();
+    QStringList fields;
+    grid->OnDrawColumnCell = [&](TComponent*, const QRect& rect, int, TColumn* column, TGridDrawState) {
+        fields << column->FieldName();
+        if (column->FieldName() != QStringLiteral("TIPO")) return;
+        grid->Canvas()->Brush.Color = clRed;
+        grid->Canvas()->FillRect(rect);
+    };
+    const QImage shot = grid->View()->viewport()->grab().toImage();
+    // Only which columns were drawn matters here, not how often or in which order.
+    fields.removeDuplicates();
+    fields.sort();
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("ID"), QStringLiteral("TIPO")}));
+    // CellRect() counts the shown columns, so TIPO's red cells are in column 1.
+    EXPECT_EQ(QColorToColor(shot.pixelColor(grid->CellRect(1, 1).center())), clRed);
+    EXPECT_NE(QColorToColor(shot.pixelColor(grid->CellRect(0, 1).center())), clRed);
+}
+
 TEST_F(DBGridTest, TitlesPaintInTheirColourOrTheFixedColour) {
     grid->SetFixedColor(clSilver);
     grid->Columns()->Items(1)->Title()->SetColor(clYellow);
@@ -420,6 +496,22 @@
     EXPECT_FALSE(grid->Options() & dgEditing);
     TypeInto(View(), QStringLiteral("x"));
     EXPECT_EQ(cds->State(), dsBrowse);
+}
+
+TEST_F(DBGridTest, EventsNameTheShownColumnBesideAHiddenOne) {
+    DeclareAroundHiddenName();
+    grid->SetSelectedIndex(0);
+    QStringList events;
+    grid->OnTitleClick = [&](TColumn* c) { events << QStringLiteral("title ") + c->FieldName(); };
+    grid->OnCellClick = [&](TColumn* c) { events << QStringLiteral("cell ") + c->FieldName(); };
+    grid->OnColEnter = [&](TComponent*) { events << QStringLiteral("enter %1").arg(grid->SelectedIndex()); };
+    grid->OnColExit = [&](TComponent*) { events << QStringLiteral("exit %1").arg(grid->SelectedIndex()); };
+    // The signals carry view columns; the handlers get TIPO and its index among Columns().
+    emit grid->View()->horizontalHeader()->sectionClicked(1);
+    grid->SetSelectedField(cds->FieldByName(QStringLiteral("TIPO")));
+    emit grid->View()->clicked(Model()->index(0, 1));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("title TIPO"), QStringLiteral("exit 0"),
+                                   QStringLiteral("enter 2"), QStringLiteral("cell TIPO")}));
 }
 
 TEST_F(DBGridTest, LargeDatasetPaintsOnlyVisibleRows) {
